In the Tables window, code that the user has edited by hand in the output box is lost when they pick the combo item that is already selected. Nothing in the rows has changed, yet the box is rewritten with generated code. Please make field and combo signals leave the box alone when the rows still give the code that was last generated into it. A change that does give different code should still replace the contents, and calling `generate()` directly should still always rewrite the box. The readability check should keep running in each case.

`Form8` connects two signals of each combo to `generate()`: `editTextChanged` and `activated`. Qt sends `activated` for every choice the user makes from the list, even when the choice is the item already selected. `generate()` never asks whether anything is different: it reads the rows, builds the code and calls `setPlainText` on `Text4`. `Text4` is a `CodeBox`, which is editable, so whatever the user typed into it is replaced. The undo history probably goes too, because the text class behind the box drops it when its text is set. The user then has no way back.

Take `Combo3` showing "no-repeat" and a user who has added a CSS comment at the end of the code. They open the list and pick "no-repeat" again. At present `editTextChanged` stays silent because the text is the same, but `activated` fires, `generate()` runs and the comment is gone. With the new handler the rows give the same string that was last written, so `Text4` is not touched and the comment stays. `checkReadability()` still runs.

The second example is a real change, say from "no-repeat" to "repeat-x". Today the box is written twice for this one pick, once for `editTextChanged` and once for `activated`. Assuming the two values give different code, the first signal now writes the box and records the new code. The second signal finds the same code and only rechecks readability. The final text is the same as today.

The smallest alternative is to drop the `activated` connection, since an editable combo reports a changed text through `editTextChanged` anyway. That would cure the repeated pick, but not a field edit that happens to produce the same code. Whether a given edit does so depends on the generators, and I would rather not encode assumptions about them in the window. Comparing the generated strings covers both cases with one rule, and it keeps the connections as they are.

The comparison has to be against the code last written, not against the box's present text. If I compared with `toPlainText()`, a box edited by hand would always differ from the generated code and would be overwritten, which is the very fault I want to remove. So the last written code needs a place to live. I keep it as a dynamic property on the code box, set in the same helper that sets the text, so the two cannot drift apart. It belongs to that one box, and the class needs no new member for it.

`generate()` stays unconditional. It is public, and a direct call is a request to rebuild the box, probably made by the main window when the page kind changes. It goes through the same helper, so the recorded code is right afterwards. The page kind is read each time the code is built. If the kind changed without a call to `generate()`, the next field signal would therefore see different code and write it. The handler builds the code once per signal and does not call `generate()`, because that would build the same string a second time.

Readability has to be rechecked even when the box is left alone, because the note depends on the fields and the page text, not on what the box holds. `setPageText`, which the main window calls with its page text, keeps storing the look and rechecking. The comment above `checkReadability()` speaks of a copy of the fields held by `generate()`. That copy moves into the helper that builds the code, so the comment needs new wording, and so does the description at the top of the source.

A test should put its own text into `Text4`, emit `activated` for the current index of a combo and expect that text to remain. It should then change a field that alters the code, such as the background colour, and expect the generated code in the box. A third check should put text into the box again, call `generate()` directly and expect it to be replaced. Counting `textChanged` on the box during a pick that changes the code would also pin down the single write, provided the box emits that signal for each `setPlainText`.

@@ -1,11 +1,15 @@
 /*
  * Builds the "Tables" window: eight captioned rows of line edits and combo boxes, swatch palettes
- * on the two colour rows, the output box and a readability note. Any edit or combo pick runs
- * generate, which reads the rows into TableFields, writes the today or older code by the window's
- * page kind, then rechecks readability. setPageText stores the main window's text look and
- * rechecks as well, so the note weighs table colours against the page text.
+ * on the two colour rows, the output box and a readability note. An edit or combo pick writes the
+ * box when the rows give other code than was last written there; one that gives the same code
+ * leaves the box, and whatever was typed into it, alone. generate always writes the box. Either
+ * way the code is today's or the older one by the window's page kind, and readability is
+ * rechecked. setPageText stores the main window's text look and rechecks as well, so the note
+ * weighs table colours against the page text.
  */
 #include "addons/tables_window.h"
+
+#include <QVariant>
 
 #include "addons/addon_contrast.h"
 #include "addons/addon_fields.h"
@@ -26,6 +30,23 @@
 constexpr int kLabelLeft = 120, kLabelWidth = 2220, kFieldLeft = 2400;
 // Row 1 starts at 480 and each row adds 360: row 8 at 3000, row 9 at 3360.
 constexpr int rowTop(int row) { return 480 + 360 * (row - 1); }
+
+// The property of the code box that holds the code last written to it. The box's own text will
+// not do for that: it can be edited by hand.
+constexpr char kWrittenCode[] = "writtenCode";
+
+// The code the window's rows give now, for the window's kind of page.
+QString codeOfRows(const QWidget* window) {
+    const TableFields f = ui::readFields(window, tableFields());
+    return QString::fromStdString(ui::pageKindOf(window) == PageKind::Today
+                                      ? generateTodayTableCode(f)
+                                      : generateTableCode(f));
+}
+
+void writeCode(ui::CodeBox* box, const QString& code) {
+    box->setProperty(kWrittenCode, code);
+    box->setPlainText(code);
+}
 
 }  // namespace
 
@@ -80,22 +101,27 @@
     ui::addCopyButton(this, Text4, 6000);
     readabilityNote = new ui::ReadabilityNote(this, 6000 + ui::kCopyRowTwips, 1);
 
+    // Writes only code that is new, so that code edited by hand outlives a signal that changes
+    // nothing.
+    auto rowsChanged = [this] {
+        const QString code = codeOfRows(this);
+        if (code != Text4->property(kWrittenCode).toString()) writeCode(Text4, code);
+        checkReadability();
+    };
     for (QLineEdit* field : {BGC, Text1, Text3, Text2, Text5}) {
-        connect(field, &QLineEdit::textChanged, this, &Form8::generate);
+        connect(field, &QLineEdit::textChanged, this, rowsChanged);
     }
     for (QComboBox* combo : {Combo1, Combo2, Combo3}) {
-        // editTextChanged follows typed text; activated follows a choice from the list.
-        connect(combo, &QComboBox::editTextChanged, this, &Form8::generate);
-        connect(combo, &QComboBox::activated, this, &Form8::generate);
+        // editTextChanged follows typed text; activated follows a choice from the list, also
+        // when it is the item already shown.
+        connect(combo, &QComboBox::editTextChanged, this, rowsChanged);
+        connect(combo, &QComboBox::activated, this, rowsChanged);
     }
     generate();
 }
 
 void Form8::generate() {
-    const TableFields f = ui::readFields(this, tableFields());
-    Text4->setPlainText(QString::fromStdString(ui::pageKindOf(this) == PageKind::Today
-                                                   ? generateTodayTableCode(f)
-                                                   : generateTableCode(f)));
+    writeCode(Text4, codeOfRows(this));
     checkReadability();
 }
 
@@ -104,8 +130,7 @@
     checkReadability();
 }
 
-// Reads the fields afresh rather than taking generate's copy, so setPageText can call it on its
-// own.
+// Reads the fields itself rather than being handed them, so setPageText can call it on its own.
 void Form8::checkReadability() {
     readabilityNote->showPairs(tableContrast(ui::readFields(this, tableFields()), pageText));
 }
